The preset lookup in the target tests ignores a null cache variable and reports the value that an ancestor preset sets. CMake reads such a null as "do not set this variable, even if it is inherited". A preset that clears CP_TARGET this way would therefore still look correct to the tests, although its build tree gets no target. The lookup should agree with CMake here, and a test should pin that down.

`Presets::Cache` turns each preset's entry into text and passes that to `Inherited`, which returns the first result that holds a value and otherwise goes on to the parents. `Text` gives nothing both for a variable that is absent and for one that is present but null, so the search cannot tell the two apart. CMake does distinguish them: an absent variable is inherited, while a null one stays unset whatever the ancestors say. The check of CP_TARGET in `EachPresetBuildsItsRow` exists to prove that a preset configures its own row, so a wrong answer from the lookup can hide exactly the mistake it is meant to catch.

Take a preset `base` that sets CP_TARGET to "linux-x86", and a preset `cleared` that inherits `base` and sets CP_TARGET to null. At present the null becomes an empty optional, the search moves on to `base`, and `Cache` answers "linux-x86". With the new lookup the search ends at the null entry in `cleared`, and `Cache` answers nothing. A preset that inherits `base` and does not mention the variable still gets "linux-x86".

The search has to report where the variable is set before anyone asks what text it holds. I therefore make `Inherited` return a pointer to the JSON value it settles on, with nil meaning that no preset on the way sets it. Stopping early on null inside `Cache` alone would not be enough. An empty optional coming back from one parent would still send the loop on to the next parent in the list, so a preset that inherits `cleared` and then `base` would pick the value up again. A pointer to a null value is itself not nil, so it ends the search at every level. The pointers lead into the JSON that `Presets` already refers to, so nothing needs copying.

`Cache` must look for the key itself, because `at` gives null for a missing member too. Checking that `cacheVariables` is an object and contains the variable covers presets that have no cache variables at all. One consequence goes slightly beyond null: an entry of another type that is not text, such as a boolean, now also ends the search and gives nothing, where today the ancestor's text is returned. That is right as well, since the preset does override the variable. `Field` keeps its present rule that only a string counts as set, because the null rule belongs to cache variables, and it only adapts to the new return type.

The real presets probably never clear CP_TARGET, so they would not exercise this path. The test should therefore parse a small set of presets of its own and check three cases: a plain child that inherits the value, a preset that clears it, and a preset that lists the clearing one ahead of `base`. The last case guards the loop over several parents.

@@ -221,29 +221,33 @@
   // A value that is not a string counts as unset, and the search then moves on to the preset's
   // ancestors.
   std::optional<std::string> Field(const std::string& preset, const std::string& key) const {
-    return Inherited(preset, [&](const Json& p) { return Text(p.at(key)); });
+    const Json* v = Inherited(
+        preset, [&](const Json& p) { return p.at(key).isString() ? &p.at(key) : nullptr; });
+    return v ? Text(*v) : std::nullopt;
   }
 
   // A cache variable can be written as a plain string or as an object with a type and a value.
-  // Both forms give the value.
+  // Both forms give the value. A null, which CMake reads as not set even if inherited, ends the
+  // search and gives nothing.
   std::optional<std::string> Cache(const std::string& preset, const std::string& var) const {
-    return Inherited(preset, [&](const Json& p) {
-      const Json& v = p.at("cacheVariables").at(var);
-      return v.isObject() ? Text(v.at("value")) : Text(v);
+    const Json* v = Inherited(preset, [&](const Json& p) {
+      const Json& vars = p.at("cacheVariables");
+      return vars.isObject() && vars.object().contains(var) ? &vars.at(var) : nullptr;
     });
+    if (!v) return std::nullopt;
+    return v->isObject() ? Text(v->at("value")) : Text(*v);
   }
 
  private:
   // Searches depth first: the preset itself, then each parent with all its ancestors in the order
   // listed. For a preset that inherits a and then b, whatever a or its ancestors set wins over b.
   template <class Get>
-  std::optional<std::string> Inherited(const std::string& name, const Get& get,
-                                       int depth = 0) const {
+  const Json* Inherited(const std::string& name, const Get& get, int depth = 0) const {
     const Json* p = Find("configurePresets", name);
     // The depth limit ends the search if presets inherit from each other in a circle. An unknown
     // parent simply gives nothing.
-    if (!p || depth > 16) return std::nullopt;
-    if (std::optional<std::string> v = get(*p)) return v;
+    if (!p || depth > 16) return nullptr;
+    if (const Json* v = get(*p)) return v;
     // inherits may be one name or a list of names, and both end up in the same vector. A preset
     // without it has no parents to try.
     const Json& parents = p->at("inherits");
@@ -252,12 +256,27 @@
     if (parents.isArray())
       for (const Json& n : parents.array()) names.push_back(n.string());
     for (const std::string& parent : names)
-      if (std::optional<std::string> v = Inherited(parent, get, depth + 1)) return v;
-    return std::nullopt;
+      if (const Json* v = Inherited(parent, get, depth + 1)) return v;
+    return nullptr;
   }
 
   const Json& all_;
 };
+
+TEST(TargetRows, ANullCacheVariableIsNotInherited) {
+  std::string error;
+  const std::optional<Json> all = ParseJson(R"({"configurePresets": [
+      {"name": "base", "cacheVariables": {"CP_TARGET": "linux-x86"}},
+      {"name": "child", "inherits": "base"},
+      {"name": "cleared", "inherits": "base", "cacheVariables": {"CP_TARGET": null}},
+      {"name": "grandchild", "inherits": ["cleared", "base"]}]})", &error);
+  ASSERT_TRUE(all.has_value()) << error;
+  const Presets presets(*all);
+  EXPECT_EQ(presets.Cache("child", "CP_TARGET"), "linux-x86");
+  EXPECT_FALSE(presets.Cache("cleared", "CP_TARGET").has_value());
+  // The null in the first parent also wins over the text in the second.
+  EXPECT_FALSE(presets.Cache("grandchild", "CP_TARGET").has_value());
+}
 
 TEST(TargetRows, EachPresetBuildsItsRow) {
   // Kept in a local for the whole test, because presets and the configure pointer below refer into
